The truncated-PNG tests stop at a length of 200 bytes, so for a longer file the cuts near its end, in the last pixel data and in the IEND chunk, are never tried. Every copy is also loaded under one texture name, so a copy that is wrongly accepted stays cached and the longer ones are no longer really loaded. The tests should also cover the last stretch of the PNG, judge each cut independently, and check the failure flag and the log line naming the texture. A generated image well over 200 bytes should exercise this without the game's own texture.

ExpectTruncatedCopiesFailQuickly is meant to show that a cut-off PNG never makes the image library hang. For each length it checks that IsStructurallyValidPng rejects the shortened buffer, writes the copy to disk and loads it on a worker thread that has five seconds to return. That approach is sound, but the choice of lengths and the choice of texture name both weaken it.

The lengths come from `last`, which is the smaller of 200 and one byte less than the file size. For any file longer than 201 bytes, the loop therefore ends inside the early part of the file. The cuts that most resemble a real interrupted download or copy, where nearly all the pixel data is there and only the end is gone, are not tried. Those are also the cuts where a checker with a wrong bound at the last chunk would slip.

Take a PNG of 1000 bytes with nothing after IEND. Today `last` is 200, so lengths 0 to 200 are tried and 201 to 999 are not. IEND takes the final 12 bytes, so it starts at offset 988, and no cut comes near it. I want lengths 0 to 200 as before, plus 960 to 999. That second range covers the end of the pixel data, the cut at 988 that removes IEND entirely, and the eleven cuts that leave part of it.

Trying every length would be the simplest rule, but each length costs a file write, a thread and a log file, and a game texture can be large. Cuts in the middle of a long data chunk all look alike to a structural check: a chunk claims more bytes than the buffer holds. Two ranges, one at each end, keep the cost bounded at 241 loads per file and still reach the places where the structure changes.

The end has to be the end of the IEND chunk and not the end of the file. The game texture is an outside file, and it may carry extra bytes after IEND. Cutting only those bytes would leave a complete PNG, and the test would then demand a rejection that the checker has no reason to give. So I walk the chunks from offset 8, adding 12 plus the data length for each one, until IEND is passed. A search for the text IEND would be shorter, but those four bytes could also occur inside compressed data or in trailing bytes.

If the walk finds no complete IEND, it returns 0, and the assertion that the end is above 12 stops the helper with a clear failure. Without that assertion the loop would run zero times and the helper would return without trying any cut.

For short files the old behaviour stays. With an end of 150 the skip condition never holds, because no length exceeds 200, so 0 to 149 are tried just as they are now. With an end of 220, lengths 201 to 219 all lie within 40 bytes of the end, so every length is tried and none is tried twice.

The second weakness is the name. Every copy is loaded as `Graphics/Cut.png`, and the engine caches a texture by its exact name once it has loaded. Suppose the copy of length 100 were wrongly accepted. From 101 on, LoadTexture would return the cached texture without reading the new copy, so every later length would report a failure that says nothing about its own bytes, and a hang at one of them would stay hidden. The other truncation test uses the same name, so it would inherit the cached texture as well.

Giving each cut a name built from a stem and its length removes that dependency: with the same fault, only length 100 fails, and 101 is read from disk. Each caller passes its own stem, so the tests cannot affect one another either. Clearing the cache between loads would be the alternative, but GraphicsEngine declares no operation for that, and a test is a poor reason to add one. Because there are now many files, each one is removed once its load has returned. The lambda holds its own copy of the name, because a worker that hangs is detached and outlives the loop iteration.

With separate names the helper can also check more of the failure contract. LoadTexture is documented to set textureLoadFailed on any failure, so I clear the flag before each load and expect it to be set afterwards. I also expect the "Couldn't load texture" line with the name of that very copy, which proves that the log belongs to the cut being tested. Both are read after the worker has been joined, so there is no race with the loading thread.

The game texture test sits behind CROW_REAL_TEXTURE, so a build without that macro skips it. The pixels of the existing fixture are a regular pattern, and its encoded size depends on how well the encoder compresses that pattern, so I do not want to rely on it being long. A 32 by 32 image of random colours has 3072 bytes of noise, which cannot shrink to a few hundred. The new test asserts that the file is longer than 240 bytes, which guarantees that the two ranges of cuts are separate. A default-constructed std::mt19937 yields the same sequence on every run, so the file is reproducible.

No existing expectation is dropped: the structural check, the time limit, the null result and the decoding error in the log still apply to each length that is tried. The comment above the helper states the old range of lengths, so it has to describe the new ranges and the per-cut names. The engine itself needs no change, because PngCheck.h already promises that every chunk must lie wholly inside the buffer and that an IEND chunk must be present.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,32 +143,64 @@
     }
 }
 
-// Loads every cut-off copy of the file (lengths 0 to 200, or to one byte short of the file),
-// each on a worker thread that must finish within a few seconds: the image library can spin for
-// ever on some of them if they reach it.
-void ExpectTruncatedCopiesFailQuickly(const std::vector<unsigned char>& file) {
+// The length of the PNG up to and including its IEND chunk, found by walking the chunks (length,
+// type, data, CRC): bytes after IEND are no part of the image, and a file that only loses some of
+// those is not cut off. 0 when there is no complete IEND chunk.
+std::size_t LengthThroughIend(const std::vector<unsigned char>& file) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        std::size_t dataLength = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            dataLength = (dataLength << 8) | file[at + i];
+        }
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        at += 12 + dataLength;
+        if (type == "IEND") {
+            return at <= file.size() ? at : 0;
+        }
+    }
+    return 0;
+}
+
+// Loads cut-off copies of the file (lengths 0 to 200 and the last 40 before the end of its IEND
+// chunk), each on a worker thread that must finish within a few seconds: the image library can
+// spin for ever on some of them if they reach it. The copies are named stem + length + ".png".
+void ExpectTruncatedCopiesFailQuickly(const std::vector<unsigned char>& file,
+                                      const std::string& stem) {
     ASSERT_GT(file.size(), 12u);
     EXPECT_TRUE(IsStructurallyValidPng(file.data(), file.size()));
     GraphicsEngine& engine = GraphicsEngine::Get();
-    const std::size_t last = std::min<std::size_t>(200, file.size() - 1);
-    for (std::size_t length = 0; length <= last; ++length) {
+    const std::size_t end = LengthThroughIend(file);
+    ASSERT_GT(end, 12u);
+    for (std::size_t length = 0; length < end; ++length) {
+        if (length > 200 && length + 40 < end) {
+            continue;  // between the cuts at the start and those at the end
+        }
         SCOPED_TRACE("length " + std::to_string(length));
         EXPECT_FALSE(IsStructurallyValidPng(file.data(), length));
+        // A name of its own per cut, so that a wrongly accepted copy is not served from the
+        // cache in place of the next ones.
+        const std::string name = stem + std::to_string(length) + ".png";
         ASSERT_TRUE(
-            WriteFileBytes("Source/Graphics/Cut.png",
+            WriteFileBytes("Source/" + name,
                            std::vector<unsigned char>(file.begin(), file.begin() + length)));
+        engine.textureLoadFailed = false;
         TestLog log;
         // Shared, so that a worker left spinning never writes into a finished stack frame.
         auto result = std::make_shared<std::promise<Texture*>>();
         std::future<Texture*> done = result->get_future();
-        std::thread worker(
-            [result, &engine] { result->set_value(engine.LoadTexture(u"Graphics/Cut.png")); });
+        std::thread worker([result, &engine, wideName = Wide(name)] {
+            result->set_value(engine.LoadTexture(wideName));
+        });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             worker.detach();
             FAIL() << "loading a cut-off PNG did not return";
         }
         worker.join();
         EXPECT_EQ(done.get(), nullptr);
+        EXPECT_TRUE(engine.textureLoadFailed);
+        EXPECT_TRUE(log.Contains("Couldn't load texture " + name + "\n")) << log.Contents();
+        std::filesystem::remove("Source/" + name);
         EXPECT_TRUE(log.Contains("DevIL - Couldn't load image raw data\n")) << log.Contents();
     }
 }
@@ -178,7 +211,22 @@
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i),
                                      static_cast<std::uint8_t>(i * 13), 255});
     }
-    ExpectTruncatedCopiesFailQuickly(EncodePng(32, 32, pixels));
+    ExpectTruncatedCopiesFailQuickly(EncodePng(32, 32, pixels), "Graphics/CutFixture");
+}
+
+// Noise does not compress, so this file is long enough for the cuts at its end (in the pixel data
+// and the IEND chunk) to lie apart from those at its start.
+TEST_F(TextureManagerTest, TruncatedNoisePngFailsQuickly) {
+    std::mt19937 noise;  // default seed: the same picture on every run
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 32 * 32; ++i) {
+        pixels.insert(pixels.end(),
+                      {static_cast<std::uint8_t>(noise()), static_cast<std::uint8_t>(noise()),
+                       static_cast<std::uint8_t>(noise()), 255});
+    }
+    const std::vector<unsigned char> file = EncodePng(32, 32, pixels);
+    ASSERT_GT(file.size(), 240u);
+    ExpectTruncatedCopiesFailQuickly(file, "Graphics/CutNoise");
 }
 
 #ifdef CROW_REAL_TEXTURE
@@ -188,7 +236,7 @@
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), 200u);
-    ExpectTruncatedCopiesFailQuickly(file);
+    ExpectTruncatedCopiesFailQuickly(file, "Graphics/CutGame");
 }
 #endif
 
